Blended pictures with wide transparent margins cost more to draw than they need to. Only plain draws at whole-pixel positions skip the margins. Parts, pictures stretched to exactly their own size, and unturned pictures at scale 1 still blend the clear texels, mirrored or not. Rotated or scaled pictures just outside the target are often drawn anyway, because the visibility test is very coarse for long, thin pictures. Box outlines are drawn even at opacity 0 or wholly off the target. Please make these draws skip work that can change no pixel, with the resulting picture staying the same.

The picture functions each decide for themselves how much of a picture to hand to SDL, and they do not decide equally well. `draw_whole`, behind `draw_image` and `draw_image_f`, is the careful one. When the draw blends, the picture has ink and the position is on whole pixels, it sends only the ink rectangle. `draw_part`, `draw_stretched_f` and `draw_rotated_pivot` ignore `ink` entirely and send whatever rectangle they were asked for, clear margins included.

That is a gap rather than a policy. The declaration of `ink` in `ImageSlot` says that draws which map texels to pixels one to one draw only this part. A part is one to one whenever the picture is shown at its cell's size. A stretch to the picture's own size is one to one at whole-pixel corners, and so is an unturned picture at scale 1 whose top left lands on a whole pixel. Callers do use these forms: the sea backgrounds cut sheets with `draw_part`, for example.

Take a 64 x 64 picture whose ink starts at (16, 8) and is 24 wide and 40 high. `draw_part(200, 100, 0, 0, 32, 64, ...)` blended today builds a 32 x 64 source and destination, which is 2048 pixels. Only columns 16 to 31 and rows 8 to 47 of that part overlap the ink, so a 16 x 40 rectangle at (216, 108) gives the same result with 640 pixels. That is what the new lines send.

The second weakness is the visibility test in `draw_rotated_pivot`. It takes the circle round the pivot through the farthest corner and passes the square round that circle to `off_target`. This is safe, but it is loose for long, thin pictures, and it is used even when the angle is zero. A 100 x 20 picture at scale 1, centred at (100, -20) with no turn, really covers y from -30 to -10. Its reach is about 50.99, so the square extends down to about y = 30.99 and the picture is drawn although none of it can be seen.

The third is `draw_box_outline`. `fill_box` returns early when the draw is invisible or off the target, but the outline checks only for a renderer and a non-empty box. At opacity 0 with blending on, `prepare_box` is still called and four lines of nothing are drawn.

I could copy the ink test into each of the three functions, but then the rule for when trimming is safe would exist four times, and the mirrored case would be easy to get wrong in one of them. I prefer to describe a picture draw as data: a source relative to the cell, an unturned destination, a pivot, an angle and the flip bits. I call this `Placement`. The public functions only build one, and `draw_placed` does the trimming, the visibility test, the blending set-up and the SDL call. `draw_whole` then has no reason to exist, and `draw_cell` shrinks to `whole_picture`, which keeps the existing mirroring of negative sizes.

The condition for trimming has to stay strict. `one_to_one` requires a zero angle, a destination of exactly the source's size and a whole-pixel top left. At a fractional position or another scale, a pixel can take its value from several texels, and cutting the quad at the ink could change edge pixels. I therefore leave those draws with their full source rectangle. Trimming them as well would save more, but it would put the pixels at risk and go against what the `ink` comment promises.

Copies must not be trimmed at all. A copy writes the clear margin texels over the destination, so skipping them would leave old pixels behind. The present `draw_whole` already excludes them through `copies(transparent)`, and `draw_placed` applies the same test to every kind of placement. A part drawn with `transparent` false at opacity 255 therefore still overwrites its complete rectangle.

Mirroring needs care, because texels cut from the left of the source disappear from the right of the destination. With the same 64 x 64 picture, `draw_stretched(264, 100, 200, 164, ...)` gives a horizontally mirrored destination at (200, 100). The ink leaves 16 columns on its left and 24 on its right, so the destination has to move by 24, to x = 224, and stay 24 wide. As a check, source column 16 lands on pixel 247 and column 39 on pixel 224 when the whole cell is mirrored, which is exactly that range.

A part can also lie completely in the margin. For this picture, columns 0 to 15 contain no ink, so the intersection is empty. `trim_to_ink` reports that by returning false, and `draw_placed` returns without drawing. This is correct because the trimming is tried only for blended draws, where clear texels add nothing and take nothing away.

Pictures shown at a size other than their cell's must keep their present mapping. `draw_part` already converts the requested part into texels with integer arithmetic and a minimum of one texel. I keep those expressions and drop only the cell offset, which `draw_placed` adds at the end. The fields' comments suggest that movies are the ones with a separate shown size, and that they have no ink, so the trimming probably never applies to them.

For the visibility test, `bounds` returns the destination itself when the angle is zero. Otherwise it turns the rectangle about its pivot. Each turned coordinate is the sum of a term in x and a term in y, so its smallest and largest values come from the smallest and largest of each term, without building four corners. With SDL's y axis pointing down, clockwise rotation is x cos - y sin and x sin + y cos. For the 100 x 20 example the box now ends at y = -10, which `off_target` can reject, while a quarter turn gives a box from -70 to 30 and the picture is still drawn.

The SDL arguments of the draws that remain should not shift. The rotated path keeps computing its pivot and destination with the same expressions. A mirrored stretch passes half the destination size as its pivot, which is the centre SDL uses when it receives a null pointer. When a quad is trimmed, the pivot moves with it, so it stays at the same point on the target; the angle is zero there, so this is only tidiness. For boxes, a small `box_unseen` holds the conditions `fill_box` has now, and the outline shares it.

Tests should compare pixels, since the result must not change. A picture loaded from a file with clear margins should give the same read-back over a coloured background as an untrimmed copy of it, for a part, a stretch to its own size, a mirrored stretch and a rotation at angle zero. A copied part should still clear the background under its margins. A thin picture turned a quarter so that only its end reaches the target should still appear, and an outline at opacity 0 should leave the background untouched.

@@ -5,6 +5,11 @@
 // destination x (1 - source alpha x opacity). The opacity goes into both the
 // colour and the alpha modulation of the texture, so a premultiplied source
 // stays premultiplied. Mode 0 copies without blending.
+//
+// The picture functions only work out a Placement (which texels go to which
+// pixels); draw_placed() draws it, leaving out what can change no pixel: the
+// clear margins of a blended picture drawn texel for pixel, and pictures
+// outside the target or its clip.
 #include <SDL.h>
 
 #include <algorithm>
@@ -145,9 +150,17 @@
 
 namespace {
 
-// Draws the whole cell into dst; a negative width or height mirrors.
-void draw_cell(const core::ImageSlot& s, SDL_FRect dst, bool transparent) {
-  prepare(s.texture, transparent);
+// One picture draw: which texels of the cell go to which pixels.
+struct Placement {
+  SDL_Rect src{0, 0, 0, 0};    // relative to the cell
+  SDL_FRect dst{0, 0, 0, 0};   // before turning; width and height are positive
+  SDL_FPoint pivot{0, 0};      // the point dst is turned about, relative to dst
+  double angle = 0.0;          // radians, clockwise on screen
+  int flip = SDL_FLIP_NONE;    // SDL_RendererFlip bits
+};
+
+// The whole cell over dst; a negative width or height mirrors.
+Placement whole_picture(const core::ImageSlot& s, SDL_FRect dst) {
   int flip = SDL_FLIP_NONE;
   if (dst.w < 0) {
     dst.x += dst.w;
@@ -159,10 +172,69 @@
     dst.h = -dst.h;
     flip |= SDL_FLIP_VERTICAL;
   }
-  if (flip == SDL_FLIP_NONE)
-    SDL_RenderCopyF(renderer(), s.texture, &s.cell, &dst);
+  return Placement{SDL_Rect{0, 0, s.cell.w, s.cell.h}, dst, SDL_FPoint{dst.w / 2, dst.h / 2}, 0.0,
+                   flip};
+}
+
+// Whether every texel lands on exactly one pixel: not turned, not scaled and
+// at a whole-pixel position (mirrored or not).
+bool one_to_one(const Placement& p) {
+  return p.angle == 0.0 && p.dst.w == float(p.src.w) && p.dst.h == float(p.src.h) &&
+         p.dst.x == std::floor(p.dst.x) && p.dst.y == std::floor(p.dst.y);
+}
+
+// Cuts a one-to-one placement down to the ink of its picture: every texel left
+// lands on the pixel it did before. False when the source holds no ink.
+bool trim_to_ink(const SDL_Rect& ink, Placement* p) {
+  const int src_right = p->src.x + p->src.w, src_bottom = p->src.y + p->src.h;
+  const int left = std::max(p->src.x, ink.x);
+  const int top = std::max(p->src.y, ink.y);
+  const int right = std::min(src_right, ink.x + ink.w);
+  const int bottom = std::min(src_bottom, ink.y + ink.h);
+  if (right <= left || bottom <= top) return false;
+  // Mirrored, the texels cut off the far side of the source are the ones
+  // that lay at the near side of the destination.
+  const bool mirror_x = (p->flip & SDL_FLIP_HORIZONTAL) != 0;
+  const bool mirror_y = (p->flip & SDL_FLIP_VERTICAL) != 0;
+  const float shift_x = float(mirror_x ? src_right - right : left - p->src.x);
+  const float shift_y = float(mirror_y ? src_bottom - bottom : top - p->src.y);
+  p->src = SDL_Rect{left, top, right - left, bottom - top};
+  p->dst = SDL_FRect{p->dst.x + shift_x, p->dst.y + shift_y, float(p->src.w), float(p->src.h)};
+  p->pivot.x -= shift_x;
+  p->pivot.y -= shift_y;
+  return true;
+}
+
+// The upright rectangle round a placement as it is turned.
+SDL_FRect bounds(const Placement& p) {
+  if (p.angle == 0.0) return p.dst;
+  const double cosine = std::cos(p.angle), sine = std::sin(p.angle);
+  // The edges relative to the pivot. A point (x, y) turns to
+  // (x cos - y sin, x sin + y cos), and each term is extreme at an edge.
+  const double left = -p.pivot.x, right = p.dst.w - p.pivot.x;
+  const double top = -p.pivot.y, bottom = p.dst.h - p.pivot.y;
+  const double min_x = std::min(left * cosine, right * cosine) + std::min(-top * sine, -bottom * sine);
+  const double max_x = std::max(left * cosine, right * cosine) + std::max(-top * sine, -bottom * sine);
+  const double min_y = std::min(left * sine, right * sine) + std::min(top * cosine, bottom * cosine);
+  const double max_y = std::max(left * sine, right * sine) + std::max(top * cosine, bottom * cosine);
+  return SDL_FRect{float(p.dst.x + p.pivot.x + min_x), float(p.dst.y + p.pivot.y + min_y),
+                   float(max_x - min_x), float(max_y - min_y)};
+}
+
+// Draws a placement of a picture. Blended texel for pixel, only its ink is
+// drawn: the margins' clear texels add nothing (a copy writes them, so it
+// draws them too).
+void draw_placed(const core::ImageSlot& s, Placement p, bool transparent) {
+  if (s.ink.w > 0 && !copies(transparent) && one_to_one(p) && !trim_to_ink(s.ink, &p)) return;
+  const SDL_FRect box = bounds(p);
+  if (off_target(box.x, box.y, box.w, box.h)) return;
+  const SDL_Rect src{s.cell.x + p.src.x, s.cell.y + p.src.y, p.src.w, p.src.h};
+  prepare(s.texture, transparent);
+  if (p.angle == 0.0 && p.flip == SDL_FLIP_NONE)
+    SDL_RenderCopyF(renderer(), s.texture, &src, &p.dst);
   else
-    SDL_RenderCopyExF(renderer(), s.texture, &s.cell, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(renderer(), s.texture, &src, &p.dst, p.angle * kDegreesPerRadian, &p.pivot,
+                      SDL_RendererFlip(p.flip));
 }
 
 }  // namespace
@@ -189,38 +261,15 @@
   if (g_draw.mode == kBlendNone) g_draw.opacity = 255;
 }
 
-namespace {
-
-// The whole cell at (x, y), texel for pixel. Blended at a whole-pixel
-// position only its ink is drawn: moved by whole pixels, every texel lands on
-// the pixel it did with the margins, and the margins' clear texels added
-// nothing (a copy writes them, so it draws the whole cell).
-void draw_whole(const core::ImageSlot& s, float x, float y, bool transparent) {
-  if (s.ink.w > 0 && !copies(transparent) && x == std::floor(x) && y == std::floor(y)) {
-    SDL_FRect dst{x + float(s.ink.x), y + float(s.ink.y), float(s.ink.w), float(s.ink.h)};
-    if (off_target(dst.x, dst.y, dst.w, dst.h)) return;
-    SDL_Rect src{s.cell.x + s.ink.x, s.cell.y + s.ink.y, s.ink.w, s.ink.h};
-    prepare(s.texture, transparent);
-    SDL_RenderCopyF(renderer(), s.texture, &src, &dst);
-    return;
-  }
-  const float w = float(core::shown_w(s)), h = float(core::shown_h(s));
-  if (off_target(x, y, w, h)) return;
-  draw_cell(s, SDL_FRect{x, y, w, h}, transparent);
-}
-
-}  // namespace
-
 void draw_image(int x, int y, int image, bool transparent) {
-  core::ImageSlot* s = drawable(image);
-  if (!s) return;
-  draw_whole(*s, float(x), float(y), transparent);
+  draw_image_f(float(x), float(y), image, transparent);
 }
 
 void draw_image_f(float x, float y, int image, bool transparent) {
   core::ImageSlot* s = drawable(image);
   if (!s) return;
-  draw_whole(*s, x, y, transparent);
+  const SDL_FRect dst{x, y, float(core::shown_w(*s)), float(core::shown_h(*s))};
+  draw_placed(*s, whole_picture(*s, dst), transparent);
 }
 
 void draw_stretched(int x1, int y1, int x2, int y2, int image, bool transparent) {
@@ -230,8 +279,7 @@
 void draw_stretched_f(float x1, float y1, float x2, float y2, int image, bool transparent) {
   core::ImageSlot* s = drawable(image);
   if (!s || x1 == x2 || y1 == y2) return;
-  if (off_target(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1))) return;
-  draw_cell(*s, SDL_FRect{x1, y1, x2 - x1, y2 - y1}, transparent);
+  draw_placed(*s, whole_picture(*s, SDL_FRect{x1, y1, x2 - x1, y2 - y1}), transparent);
 }
 
 void draw_part(int x, int y, int src_x, int src_y, int w, int h, int image, bool transparent) {
@@ -244,15 +292,14 @@
   if (src_x + w > size_w) w = size_w - src_x;
   if (src_y + h > size_h) h = size_h - src_y;
   if (w <= 0 || h <= 0) return;
-  if (off_target(float(x), float(y), float(w), float(h))) return;
-  SDL_Rect src{s->cell.x + src_x, s->cell.y + src_y, w, h};
+  Placement p;
+  p.src = SDL_Rect{src_x, src_y, w, h};
   if (size_w != s->cell.w || size_h != s->cell.h) {   // the part's texels in fewer pixels
-    src = SDL_Rect{s->cell.x + src_x * s->cell.w / size_w, s->cell.y + src_y * s->cell.h / size_h,
-                   std::max(1, w * s->cell.w / size_w), std::max(1, h * s->cell.h / size_h)};
-  }
-  prepare(s->texture, transparent);
-  SDL_FRect dst{float(x), float(y), float(w), float(h)};
-  SDL_RenderCopyF(renderer(), s->texture, &src, &dst);
+    p.src = SDL_Rect{src_x * s->cell.w / size_w, src_y * s->cell.h / size_h,
+                     std::max(1, w * s->cell.w / size_w), std::max(1, h * s->cell.h / size_h)};
+  }
+  p.dst = SDL_FRect{float(x), float(y), float(w), float(h)};
+  draw_placed(*s, p, transparent);
 }
 
 void draw_rotated(float cx, float cy, double scale, double angle, int image, bool transparent,
@@ -280,22 +327,24 @@
   const int size_w = core::shown_w(*s), size_h = core::shown_h(*s);
   float pivot_x = (flip & SDL_FLIP_HORIZONTAL) ? size_w - px : px;
   float pivot_y = (flip & SDL_FLIP_VERTICAL) ? size_h - py : py;
-  SDL_FPoint centre{float(pivot_x * scale_x), float(pivot_y * scale_y)};
-  SDL_FRect dst{x - centre.x, y - centre.y, float(size_w * scale_x),
-                float(size_h * scale_y)};
-  // Turned about the pivot, the picture stays within the circle round the
-  // pivot through its farthest corner.
-  const float reach = std::max(std::hypot(centre.x, centre.y),
-                               std::max(std::hypot(dst.w - centre.x, centre.y),
-                                        std::max(std::hypot(centre.x, dst.h - centre.y),
-                                                 std::hypot(dst.w - centre.x, dst.h - centre.y))));
-  if (off_target(x - reach, y - reach, 2 * reach, 2 * reach)) return;
-  prepare(s->texture, transparent);
-  SDL_RenderCopyExF(renderer(), s->texture, &s->cell, &dst, angle * kDegreesPerRadian, &centre,
-                    SDL_RendererFlip(flip));
+  Placement p;
+  p.src = SDL_Rect{0, 0, s->cell.w, s->cell.h};
+  p.pivot = SDL_FPoint{float(pivot_x * scale_x), float(pivot_y * scale_y)};
+  p.dst = SDL_FRect{x - p.pivot.x, y - p.pivot.y, float(size_w * scale_x),
+                    float(size_h * scale_y)};
+  p.angle = angle;
+  p.flip = flip;
+  draw_placed(*s, p, transparent);
 }
 
 namespace {
+
+// Whether drawing a box, filled or as an outline, would change no pixel: it
+// is empty, blended at opacity 0 or off the target, or there is no renderer.
+bool box_unseen(int x1, int y1, int x2, int y2) {
+  if (!renderer() || x2 <= x1 || y2 <= y1 || invisible()) return true;
+  return off_target(float(x1), float(y1), float(x2 - x1), float(y2 - y1));
+}
 
 // Whether a box replaces the pixels it covers with its colour.
 bool box_opaque() { return g_draw.mode == kBlendNone || g_draw.opacity == 255; }
@@ -324,8 +373,7 @@
 }  // namespace
 
 void fill_box(int x1, int y1, int x2, int y2, uint32_t c) {
-  if (!renderer() || x2 <= x1 || y2 <= y1 || invisible()) return;
-  if (off_target(float(x1), float(y1), float(x2 - x1), float(y2 - y1))) return;
+  if (box_unseen(x1, y1, x2, y2)) return;
   prepare_box(c);
   // An opaque box over the whole picture is a clear in its colour: the same
   // pixels, without shading every one of them (and, on a software renderer,
@@ -339,7 +387,7 @@
 }
 
 void draw_box_outline(int x1, int y1, int x2, int y2, uint32_t c) {
-  if (!renderer() || x2 <= x1 || y2 <= y1) return;
+  if (box_unseen(x1, y1, x2, y2)) return;
   prepare_box(c);
   SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
   SDL_RenderDrawRect(renderer(), &r);
